When ReadObjectFields reads a record straight into an object, it gives up on the whole record as soon as one scalar value holds an escape. A single label with a quotation mark or a backslash in it is enough, although the record is exactly what WriteObjectRecord produces. The caller then has to read and apply the record the slow way. Scalar values with escapes should be read directly too, with their escapes resolved. Escaped text that differs from what the writer would produce must still give an empty result, and values without escapes must read as they do today.

ReadObjectFields promises to read the form in which WriteObjectRecord writes a record. For scalars with escapes it doesn't keep that promise. ReadValue gets the text of every scalar from TakeQuoted, which calls Core::SkipPlainBytes and then demands a closing quote at the byte where the scan stopped. SkipPlainBytes stops at control characters, double quotes and backslashes, so an escape stops it at its backslash. TakeByte then sees the wrong byte and calls GiveUp.

The consequence is larger than one value. GiveUp throws, ReadObjectFields turns that into an empty result, and the object is left partly written. The caller has to read the record again and apply it. EntityRecordStage.cpp is one such caller, so a scene with quotation marks in its labels probably takes the slow route for each record that holds one. Nothing is lost, but the direct reader does work that is thrown away on input that it was made for.

Take a string value that stands in the text as a blank followed by "say \"hi\"". Under the present lines, the token begins behind the opening quote and the scan stops after the four bytes of `say` and its blank, at the first backslash. TakeByte('"') fails there and the record yields nothing. Under the new lines, the same value resolves to the eight characters say "hi", the cursor ends up behind the closing quote, and ReadValue goes on to EndLine with that text.

A value such as "Light" goes through the same steps as before. The scan stops at the closing quote, the byte there isn't a backslash, and the five characters come back as a view into the input. The only extra work is one test of the byte at which the scan stopped, so the common case stays free of copies and allocations.

I don't want to spell out the escapes in this file. SchemaText.h already declares both directions: SchemaLine::ReadQuoted resolves escapes in an arena, and WriteEscaped applies them. A small switch over the character behind the backslash would be shorter to follow, but it would be a second definition of the six escapes. If one of them ever changed, the direct reader and the ordinary one could disagree about the same bytes, and that is the worst fault this reader could have.

ReadQuoted alone isn't strict enough, however. This reader takes only what the writer produces, and a parser may well accept spellings that the writer never chooses. So TakeEscaped writes the resolved text once more with WriteEscaped and matches the result against the input with Take. That comparison also moves the cursor, which means that I don't depend on where the SchemaLine stands after the token. Any other spelling fails the match and gives an empty result, as it does now.

SchemaLine works on one line, while the reader holds the rest of the whole text. The line has to be cut out first, and memchr for the next newline does that, because the writer escapes a newline inside a value rather than writing it raw. If there is no newline, the text ends before the record does and the reader gives up. I pass the line from the blank on, since that is probably how ReadQuoted meets a value in ordinary use, with the separator still in front of it. For that reason TakeScalar puts the cursor back on the blank before it calls TakeEscaped.

The line limit needs a thought of its own. EndLine follows in ReadValue and probably checks the length already, but by then the text would have been resolved and written again. Comparing the line with kMaxLineSize before ReadQuoted is called keeps an overlong line from being copied into the arena. Both checks have to measure from lineStart_ with the same comparison, so that no line is refused here that would have been accepted there.

The resolved text needs storage that outlives TakeEscaped, because ReadValue parses it only after EndLine. A SchemaArena as a member of ObjectReader fits, since ReadQuoted asks for one anyway. It starts without blocks, so a record without escapes costs no allocation for it. The second copy, made only for the comparison, goes back through ShrinkText as soon as it has matched. What remains is the resolved texts of one record, and they are freed together with the reader.

I keep TakeQuoted for the names of types, which are compared with registered names and have no need of an arena. Its scanning part moves into TakePlain, so that TakeQuoted and TakeScalar share it and differ only in what they do at the byte behind the plain text. ReadValue is where the choice belongs, because its one call serves all scalar kinds. Asset references and enum names with a backslash in them therefore profit as well as strings, and the host's textToAsset receives the resolved text.

Failures need no new handling. ReadQuoted reports its faults as std::runtime_error, like the other parsers in SchemaText.h, and ReadObjectFields catches every std::exception. A lone backslash at the end of a line or an unknown escape therefore gives the same empty result as today. The file comment says that every mismatch goes through GiveUp, which is too narrow once ReadQuoted throws on its own, so I reword it and mention the arena there.

A test should write an object whose string holds a quotation mark, a backslash and a newline, read it back directly, and expect a non-zero byte count, the right number of lines and an equal string. Placing a plain field behind the escaped one shows that the cursor stands correctly afterwards. A second case should cut the text off inside an escaped value and expect zero bytes. An array with several escaped elements is worth adding too, because it uses the arena more than once within one record.

@@ -3,15 +3,18 @@
  * the writer produces and giving up on anything else. ReadObjectFields checks the head's name and
  * version against the type, then runs an ObjectReader whose cursor walks the text. ReadFields
  * visits the stored properties in the type's order, matches each line head and passes to
- * ReadValue, which recurses into nested objects and collections or parses a quoted scalar. Every
- * mismatch throws through GiveUp, and ReadObjectFields turns that into an empty result, with the
- * object left partly written. The cursor, line start, line count and field budget are shared by
- * all the recursive calls; Taken reports what was consumed.
+ * ReadValue, which recurses into nested objects and collections or parses a quoted scalar. A
+ * scalar with escapes is resolved in an arena of the reader, and has to stand in the text exactly
+ * as it would be written. Every mismatch throws, mostly through GiveUp, and ReadObjectFields turns
+ * that into an empty result, with the object left partly written. The cursor, line start, line
+ * count, field budget and arena are shared by all the recursive calls; Taken reports what was
+ * consumed.
  */
 #include "engine/core/text/ByteScan.h"
 #include "engine/core/text/NumberText.h"
 #include "engine/reflection/ObjectText.h"
 #include "engine/reflection/SchemaCodec.h"
+#include "engine/reflection/SchemaRecord.h"
 #include "engine/reflection/SchemaText.h"
 
 #include <charconv>
@@ -100,8 +103,9 @@
             break;
         }
         // Every scalar, numbers included, is a blank and a quoted token that ends its line, and
-        // the line is ended before the token is parsed.
-        const std::string_view text = TakeQuoted();
+        // the line is ended before the token is parsed. The view is of the given text, or of the
+        // arena when the token holds escapes.
+        const std::string_view text = TakeScalar();
         EndLine();
         switch (schema.kind)
         {
@@ -228,17 +232,65 @@
         ++at_;
     }
 
-    /// A blank and a token in quotes without escapes.
+    /// A blank, an opening quote and the plain bytes behind it, which are given.
+    std::string_view TakePlain()
+    {
+        TakeByte(' ');
+        TakeByte('"');
+        const char* const begin = at_;
+        at_ = Core::SkipPlainBytes(begin_, at_, end_);
+        return {begin, static_cast<std::size_t>(at_ - begin)};
+    }
+
+    /// A blank and a token in quotes without escapes, for the names of types.
     std::string_view TakeQuoted()
     {
+        const std::string_view token = TakePlain();
+        // The byte behind the plain ones must be the closing quote.
+        TakeByte('"');
+        return token;
+    }
+
+    /// A blank and the quoted text of a scalar, with its escapes resolved.
+    std::string_view TakeScalar()
+    {
+        const char* const blank = at_;
+        const std::string_view token = TakePlain();
+        // Most texts are plain up to the closing quote and need no copy.
+        if (at_ != end_ && *at_ == '\\')
+        {
+            at_ = blank;
+            return TakeEscaped();
+        }
+        TakeByte('"');
+        return token;
+    }
+
+    /// The same for a text that holds escapes. The result lives as long as the reader.
+    std::string_view TakeEscaped()
+    {
+        // The writer escapes newlines inside a token, so the next one ends the line.
+        const auto* const lineEnd = static_cast<const char*>(
+            std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_)));
+        // The limit is the one of EndLine, checked early so that no longer line gets copied.
+        if (lineEnd == nullptr || static_cast<std::size_t>(lineEnd - lineStart_) > kMaxLineSize)
+        {
+            GiveUp();
+        }
+        const std::string_view rest(at_, static_cast<std::size_t>(lineEnd - at_));
+        SchemaLine line(rest);
+        const std::string_view text = line.ReadQuoted(arena_);
+        // ReadQuoted may accept more than the writer produces, so the text is written once more
+        // and has to match byte for byte. This also moves the cursor behind the token.
+        char* const written = arena_.AllocateText(EscapedCapacity(text.size()));
+        const char* const writtenEnd = WriteEscaped(written, text);
         TakeByte(' ');
         TakeByte('"');
-        const char* const begin = at_;
-        // The token ends where SkipPlainBytes stops, and the byte there must be the closing quote.
-        at_ = Core::SkipPlainBytes(begin_, at_, end_);
-        const std::string_view token(begin, static_cast<std::size_t>(at_ - begin));
-        TakeByte('"');
-        return token;
+        Take(std::string_view(written, static_cast<std::size_t>(writtenEnd - written)));
+        TakeByte('"');
+        // Only the resolved text is kept.
+        arena_.ShrinkText(written);
+        return text;
     }
 
     /// A blank and a number without leading zeros.
@@ -280,6 +332,8 @@
     std::uint32_t lines_ = 0;
     // One budget is shared by all depths of the record.
     FieldBudget budget_;
+    // Holds the resolved texts of scalars with escapes; empty for a record without any.
+    SchemaArena arena_;
     const ReflectionRegistry& registry_;
     const SchemaCodecContext& context_;
 };
